The timing program measures EncodeFrame on a single kind of picture, a slow ramp with slight noise, and always into a worst-case buffer. The encoder's speed depends on the content, so one figure says little about very easy or very hard frames, and nothing about a tightly sized destination. Time it on a flat picture and on full-range noise as well as the present picture, each with worst-case room and with a buffer of exactly the coded size. Each encoder line should show the coded bits per byte, or say that the frame does not fit. The opening line should also name the level the codec uses.

EncodeFrame gets one line per picture size today. It encodes yuy2, which is the ramp that Picture fills, into a buffer of WorstCaseCodedSize(yuy2_bytes) bytes, and it prints "(noise)" in the column where the other kernels print their level. The return value of EncodeFrame is dropped.

The ramp is a narrow sample of what the encoder can meet. The encoder codes each byte after the first four as its difference to an earlier byte, two bytes back for luma and four bytes back for chroma. Picture raises its value by one every 7 bytes and adds noise >> 29, which is 0 to 7. Over a distance of two or four bytes the ramp moves by 0 or 1 and the noise by -7 to 7, so the differences stay between -7 and 8.

That leaves most of the 256 possible differences out of the measurement. The code has variable length: the worst case is 17 bits for a luma byte and 26 for a chroma byte, or 21.5 bits on average. A change that helps short codes and hurts long ones could look like a pure gain in the present figure. The row and byte kernels probably run the same instructions whatever the bytes are, so I leave them on the present picture.

I want one picture on each side of the ramp. The easy one is flat: every byte is 128, so every difference is 0. The hard one is white noise over the full byte range, taken as noise >> 24 from the same generator. Its differences also spread over the whole range, since the generator's top byte two or four steps later bears no useful relation to the current one.

Bytes 700 and 702 show the effect. On the ramp both have the base value 100, so each lies between 100 and 107 and their difference lies between -7 and 7. On the flat picture both are 128 and the difference is 0. On white noise each can be any value from 0 to 255, so the difference modulo 256 can be anything as well.

I considered separate generator functions, but the vector, the seed and the loop would be repeated for the sake of one expression. A Content parameter on Picture keeps them together, and its default of kNoise means that the calls that pass only a byte count still compile and get the same bytes. The noise expression, i / 7 + (noise >> 29) masked with 0xFF, is also unchanged, so the "(noise)" encoder line still times the same picture.

The destination size is the second gap. With capacity for the worst case the coder runs without bounds tests, while a smaller destination is tested near its end. A host's buffer can be smaller than the worst case, yet the present call only ever passes coded.size(), which is the worst case. The path with bounds tests is therefore never timed.

For the tight case I use the size that the roomy call returns as the capacity of the next call. This is the smallest buffer that holds the frame, so the bounds tests have to come into play. A guessed fraction of the frame size would be worse, because it could be too small for white noise and so generous for the flat picture that no test runs. No second allocation is needed: capacity is only a number passed to EncodeFrame, and coded is always large enough.

An encoder rate is hard to interpret without knowing how much was written, so each encoder line should end with the coded bits per byte of the frame. A frame of 4000 bytes coded in 1500 gives 8 * 1500 / 4000, which prints as 3.00. The figure includes the four verbatim bytes and the zero fill of the last word, which are negligible at these picture sizes.

The return value matters for another reason. EncodeFrame returns 0 when the frame does not fit, and a refusal may cost far less than a full encode, so its rate would look excellent. I keep the size from the timed calls and let the line end with "does not fit" when it is 0. By the encoder's contract neither capacity should cause this, but the tight case relies on the contract holding exactly, and a misleading rate would be hard to notice otherwise.

Print ends its line with a newline, so the extra figure cannot simply follow it. I move the common part into PrintRate, which leaves the line open, and let Print and a new PrintCoded finish it. The kernel lines keep their exact text. The encoder lines begin as before and gain the extra column. The labels "(flat)", "(noise)" and "(white)" fit the 7-character level column, and "EncodeFrame tight" has 17 characters against the 18 of the kernel column, so everything stays aligned.

The encoder lines show the content where other lines show a level, so the reader has no way to tell which level they ran at. The opening line names only DetectedCpuLevel(), but the codec uses ActiveCpuLevel(), which OVIDRAX_CPU can lower. With that variable set to sse2 on an AVX2 machine, the opening line says "best level avx2" and the encoder probably runs at sse2. I add "codec level" to that line, which then reads avx2 and sse2, and keep the best level because it explains which kernel lines appear.

The encoder timing moves into its own function, TimeEncoder, because two capacities for three contents would crowd TimeSize. It receives the memcpy rate for the YUY2 byte count, copy16, so the fraction still compares equal numbers of bytes. The worst-case buffer is still allocated before any timing, and each picture is built outside the timed function. The cost is six encoder lines per size instead of one, and one more YUY2-sized picture in memory while the encoder is timed, which a 32-bit process should have room for.

The program prints timings and has no pass or fail result, so there is no rate for a test to pin down. What a run should show is structural: two encoder lines per content and size, equal bits per byte in the two lines of a pair, and no "does not fit". The bits per byte should rise from flat to noise to white, and they should be the same on every run because the generator's seed is fixed. If the two figures of a pair differ, the bounds-tested path has coded the frame differently, and that is a defect in the encoder, not in the timing.

@@ -3,6 +3,7 @@
 // beside a memcpy of the same bytes. Run by hand under Wine, for the 32-bit build above all:
 //   wine build-mingw32/bin/kernel_timing.exe
 // Prints one line per kernel, level and size: MB/s and the fraction of the memcpy figure.
+// EncodeFrame has two lines per content and size instead, which end with the coded bits per byte.
 #include <windows.h>
 
 #include <cstdint>
@@ -50,24 +51,68 @@
   return static_cast<double>(bytes) / best;
 }
 
-// The value steps up by one every 7 bytes, wraps at 256 and carries 0 to 7 of noise: byte 700 lies
-// between 100 and 107. The seed is fixed, so each run times the same data and a longer picture
-// begins with the bytes of a shorter one.
-std::vector<std::uint8_t> Picture(std::size_t bytes) {
+// What a picture holds. EncodeFrame writes codes of variable length, so its speed depends on how
+// far neighbouring bytes lie apart. The other kernels are timed on kNoise alone.
+enum class Content {
+  kFlat,   // Every byte is 128, so every difference that the encoder codes is 0.
+  kNoise,  // Steps up by one every 7 bytes, wraps at 256 and carries 0 to 7 of noise: byte 700
+           // lies between 100 and 107. The differences stay between -7 and 8.
+  kWhite,  // White noise over all 256 values; the differences spread as widely.
+};
+
+// Printed in the column that holds the level of the other kernels, which is 7 characters wide.
+const char* ContentName(Content content) {
+  switch (content) {
+    case Content::kFlat:
+      return "(flat)";
+    case Content::kNoise:
+      return "(noise)";
+    case Content::kWhite:
+      return "(white)";
+  }
+  return "";
+}
+
+// The seed is fixed, so each run times the same data and a longer picture begins with the bytes of
+// a shorter one.
+std::vector<std::uint8_t> Picture(std::size_t bytes, Content content = Content::kNoise) {
   std::vector<std::uint8_t> picture(bytes);
   std::uint32_t noise = 0x12345678u;
   for (std::size_t i = 0; i < bytes; ++i) {
     noise = noise * 1664525u + 1013904223u;
-    picture[i] = static_cast<std::uint8_t>((i / 7 + (noise >> 29)) & 0xFF);
+    std::size_t value = 128;
+    if (content == Content::kNoise) value = i / 7 + (noise >> 29);
+    if (content == Content::kWhite) value = noise >> 24;
+    picture[i] = static_cast<std::uint8_t>(value & 0xFF);
   }
   return picture;
 }
 
 // Both rates are in bytes per second and must cover the same number of bytes for the fraction to
 // mean anything. A rate of 2e9 beside a copy of 8e9 prints 2000 MB/s and 0.25.
+// The line is left open; Print and PrintCoded end it.
+void PrintRate(const char* kernel, const char* level, int width, int height, double rate,
+               double copy) {
+  std::printf("%-18s %-7s %4dx%-4d %9.0f MB/s  %.2f of memcpy", kernel, level, width, height,
+              rate / 1e6, rate / copy);
+}
+
 void Print(const char* kernel, const char* level, int width, int height, double rate, double copy) {
-  std::printf("%-18s %-7s %4dx%-4d %9.0f MB/s  %.2f of memcpy\n", kernel, level, width, height,
-              rate / 1e6, rate / copy);
+  PrintRate(kernel, level, width, height, rate, copy);
+  std::printf("\n");
+}
+
+// Adds the coded bits per byte of the frame: 4000 bytes coded in 1500 print 3.00. A value of 0
+// means that EncodeFrame refused the frame. The rate is then that of the refusal, so the line says
+// so.
+void PrintCoded(const char* kernel, const char* content, int width, int height, double rate,
+                double copy, double bits) {
+  PrintRate(kernel, content, width, height, rate, copy);
+  if (bits > 0) {
+    std::printf("  %.2f bits/byte\n", bits);
+  } else {
+    std::printf("  does not fit\n");
+  }
 }
 
 using RowKernel = void (*)(const std::uint8_t*, std::uint8_t*, std::int32_t);
@@ -79,6 +124,29 @@
   for (int i = 0; i < height; ++i) {
     row(in + static_cast<std::size_t>(i) * in_stride,
         out + static_cast<std::size_t>(i) * out_stride, width);
+  }
+}
+
+// Two lines per content: with room for the worst case, where the coder needs no bounds tests, and
+// with a capacity of exactly the coded size, where it has to test near the end.
+void TimeEncoder(int width, int height, double copy) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * 2 * static_cast<std::size_t>(height);
+  // Allocated before the timing starts, so its cost is not measured.
+  std::vector<std::uint8_t> coded(WorstCaseCodedSize(bytes));
+  for (const Content content : {Content::kFlat, Content::kNoise, Content::kWhite}) {
+    const auto picture = Picture(bytes, content);
+    const auto time_with = [&](const char* kernel, std::uint64_t capacity) {
+      std::uint32_t size = 0;
+      const double rate = BytesPerSecond(bytes, [&] {
+        size = EncodeFrame(picture.data(), coded.data(), static_cast<std::uint32_t>(bytes),
+                           capacity);
+      });
+      PrintCoded(kernel, ContentName(content), width, height, rate, copy,
+                 8.0 * size / static_cast<double>(bytes));
+      return size;
+    };
+    const std::uint32_t coded_size = time_with("EncodeFrame", coded.size());
+    time_with("EncodeFrame tight", coded_size);
   }
 }
 
@@ -167,23 +235,17 @@
                          [&] { k->rebuild_residuals(yuy2.data(), out.data(), yuy2_bytes, 0); }),
           copy16);
   }
-  // Allocated before the timing starts, so its cost is not measured. EncodeFrame is called outside
-  // the level loop and gets one line per size.
-  std::vector<std::uint8_t> coded(WorstCaseCodedSize(yuy2_bytes));
-  Print("EncodeFrame", "(noise)", width, height,
-        BytesPerSecond(yuy2_bytes,
-                       [&] {
-                         EncodeFrame(yuy2.data(), coded.data(),
-                                     static_cast<std::uint32_t>(yuy2_bytes), coded.size());
-                       }),
-        copy16);
+  // Outside the level loop: EncodeFrame takes no level and runs at the codec's own, which main
+  // prints.
+  TimeEncoder(width, height, copy16);
 }
 
 }  // namespace
 
 int main() {
-  std::printf("kernel timing, %d-bit build, best level %s\n", static_cast<int>(sizeof(void*) * 8),
-              CpuLevelName(DetectedCpuLevel()));
+  std::printf("kernel timing, %d-bit build, best level %s, codec level %s\n",
+              static_cast<int>(sizeof(void*) * 8), CpuLevelName(DetectedCpuLevel()),
+              CpuLevelName(ActiveCpuLevel()));
   TimeSize(1920, 1080);
   TimeSize(3840, 2160);
   return 0;
